The end-to-end tests promise that a link which breaks while a file dialog is open shows the scan dialog only once that dialog has closed. The save dialog tested for this belongs to an upload. Saving a preset file with the link up but no operation running should be covered too: the scan dialog must wait, and the preset file must still be saved in full, so the user's settings are not lost.

The comment at the top makes a general promise: a link that breaks while a file dialog is open shows the scan dialog once that dialog has closed, not above it. The test that follows my new one pins this for the Save As dialog of an upload. A preset file is saved through SavePresetFile, which the main window offers apart from the upload, and there the user can sit in the dialog with no exchange running. A regression that touched this path alone would probably go unnoticed.

I add a test beside the upload one instead of turning that one into a parameterised test. The two differ in what they prepare, in how the dialog comes up and in what they expect of the file, so a shared body would need branches for each. TLingeringFileDialogs already gives me what I need: whileOpen drops the connection once the dialog is up, and closeWhen holds the dialog until the session has let go of its transport and kHold has passed since. That wait matters, because a dialog closed at once would give the scan dialog no chance to appear too early. The connection drop over TCP is enough here, since the point is the dialog and not the kind of line.

For the file I want more than its existence. The test first saves linked.prs while the link is up, with closeWhen returning true at once, and then saves lost.prs behind the broken link. If linked.prs holds N bytes, lost.prs must hold N bytes as well, and N must be greater than 0. A save that stopped halfway would leave a shorter file and fail. I compare sizes and not contents, because equal contents would also assume that losing the link changes nothing a preset file records, which still has to be checked and is a separate question.

The order of events is the other half. While the dialog is open, dialogs.open is true, so any modal showing of fmNetwork in that time sets scanAboveTheFileDialog and the test fails. After SavePresetFile returns, the wait needs the caption "Link Broken" with btnExit enabled, which sets demo, and then fmNetwork gone again. A scan dialog that never came would therefore fail at the wait, and one that came too early would fail at the flag. The scan dialog of the first connect cannot set the flag, because no file dialog is open then.

The last checks are that two file dialogs were asked for, one for each save, and that no session is left open. The opening comment gains a clause saying that the file named in the dialog is saved, because both dialog tests now stand for that as well. Nothing in the program itself has to change: the session already documents that its scan dialog waits behind a toolkit dialog.

@@ -4,7 +4,7 @@
 // link broke (replies malformed twice, a dropped connection or a hung-up line while the
 // processor answers slowly), the window is gone while the scan dialog
 // shows the broken link, and stays gone. A link that breaks while a file dialog is open shows
-// the scan dialog once that dialog has closed, not above it.
+// the scan dialog once that dialog has closed, not above it, and the file named in it is saved.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +256,47 @@
     }
 };
 
+// The link drops while the Save As dialog of a preset file is open, no operation running: the
+// file is saved as long as one saved while linked, and the scan dialog waits for the dialog.
+TEST(SessionEndToEnd, ALinkLostBehindTheSaveDialogOfAPresetFileShowsOnceTheDialogHasClosed) {
+    TLingeringFileDialogs dialogs;
+    TTempFolder folder;
+    THarnessOptions options;
+    options.tcp = true;
+    TSessionHarness h(options);
+    bool scanAboveTheFileDialog = false;
+    bool demo = false;
+    h.onModal = [&](TCustomForm& form) {
+        if (&form != fmNetwork) return;
+        scanAboveTheFileDialog |= dialogs.open;
+        if (fmNetwork->lblScan->Caption() == "Link Broken" && fmNetwork->btnExit->Enabled()) {
+            demo = true;
+            fmNetwork->btnExitClick(fmNetwork->btnExit);
+        }
+    };
+    h.StartConnect();
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ReadBackDone(); })) << h.Story();
+
+    dialogs.closeWhen = [] { return true; };
+    dialogs.AnswerFile(folder.File("linked.prs"));
+    h.Form().SavePresetFile();
+
+    Clock::time_point lost{};
+    dialogs.whileOpen = [&] { h.Tcp().DropConnection(); };
+    dialogs.closeWhen = [&] {
+        if (lost == Clock::time_point{} && !h.Form().HasTransport()) lost = Clock::now();
+        return lost != Clock::time_point{} && Clock::now() - lost >= kHold;
+    };
+    dialogs.AnswerFile(folder.File("lost.prs"));
+    h.Form().SavePresetFile();
+    ASSERT_TRUE(h.WaitUntil([&] { return demo && !fmNetwork->Visible(); })) << h.Story();
+    EXPECT_FALSE(scanAboveTheFileDialog) << h.Story();
+    EXPECT_GT(ReadFile(folder.File("linked.prs")).size(), 0u);
+    EXPECT_EQ(ReadFile(folder.File("lost.prs")).size(), ReadFile(folder.File("linked.prs")).size());
+    EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_FALSE(h.Form().SessionOpen());
+}
+
 // The link drops while the Save As dialog of an upload is open: the uploaded presets are saved
 // from that dialog, and only then does the scan dialog show the broken link.
 TEST(SessionEndToEnd, ALinkLostBehindTheSaveDialogOfAnUploadShowsOnceTheDialogHasClosed) {
